ISO time strings go wrong once the year leaves the range 0000 to 9999. The first second of the year 10000 prints with a bare five-digit year, and the year before 0000 prints as -001, with only three digits. Neither is a valid ISO 8601 year, so a strict reader can refuse or misread the text. We want years outside that range to print in the signed, expanded form that ISO 8601 provides, with at least six digits, in both the Z and the +00:00 formats. Times from 0000 to 9999 must print exactly as they do today.

FormatIsoUtc turns the seconds into a CivilDate and prints the year with %04lld. That conversion pads to a minimum width of four characters, but it neither caps the number of digits nor treats the sign separately. For any year from 0 to 9999 the result is the usual four digits. Outside that range the same conversion still prints something that looks like a date, but it is no longer one that ISO 8601 defines.

The two ends fail in different ways. At 253402300800, the first second of the year 10000, the present code gives 10000-01-01T00:00:00Z. A reader that takes the first four characters as the year sees 1000 and then a stray zero where it expects a hyphen. At -62167219201, one second before the year 0000 begins, c.year is -1 and the minus sign uses up one of the four columns, so the text is -001-12-31T23:59:59Z.

CivilDate holds the year as an int64_t, and the input is a plain count of seconds, so such years are ordinary values for this function. Some callers also format numbers that they do not compute themselves. The admin command prints a stored integer divided by 1000, and the sandbox routes print a clock value. A value with the wrong unit would probably land far beyond 9999, and that is exactly when an unambiguous year helps the person reading it.

ISO 8601 already has an answer: the expanded representation, which puts a mandatory sign before the year and uses more digits than four. The number of digits has to be agreed between the two sides. I choose six, because ECMAScript uses the same width for its date strings, so a JavaScript client can parse these values as long as they lie within its own date range. With %+07lld the width of seven includes the sign, which gives +010000 for the first example and -000001 for the second. The full results become +010000-01-01T00:00:00Z and -000001-12-31T23:59:59Z.

I considered clamping the year to the four-digit range, but that would print a wrong date without any hint. Returning an empty string would push a new case onto callers that put the result straight into JSON or onto a stream. Printing the sign on every year would be uniform, but it would change the text that existing clients receive for ordinary dates. So the choice between the two forms depends on the year alone, and it sits in a small file-local helper, FormatYear. FormatIsoUtc keeps its signature and still prints the month, day and time itself.

The year 0000 needs care, because it exists in ISO 8601 and fits in four digits. It stays in the plain form, so the helper's range starts at 0 and not at 1, and -000000 can never appear. At the far end, a year above 999999 does not fit in six digits. The width is only a minimum, so such a year prints all its digits after the sign: the year 1000000 becomes +1000000. That is wider than the agreed form, but it loses nothing and the sign still marks it as expanded.

FormatIsoOffset needs no logic of its own. It takes the text from FormatIsoUtc, drops the trailing Z with pop_back and appends the microseconds and the offset. None of that depends on how long the year is. For -62167219200001 milliseconds the floored second is -62167219201 and the remainder is 999 milliseconds, so the result changes from -001-12-31T23:59:59.999000+00:00 to -000001-12-31T23:59:59.999000+00:00. I record this dependency in a comment, because anyone who slices the date by fixed positions there would break it.

A test should pin both sides of each boundary. The second 253402300799 must still give 9999-12-31T23:59:59Z and the next second must give the signed form; likewise -62167219200 must give 0000-01-01T00:00:00Z and the second before it the negative year. One case through FormatIsoOffset is enough to show that the year carries over. An ordinary date from 2024 should keep its text unchanged, since API clients probably rely on it.

@@ -3,13 +3,35 @@
  * shared state. Seconds are floored to a day index, days become a civil date where months matter,
  * and periods get consecutive ids, so the next period is id + 1. PeriodStart inverts PeriodId, and
  * NextReset relies on the pair agreeing. Division rounds down throughout the date steps, which
- * keeps times before 1970 in the right day and period.
+ * keeps times before 1970 in the right day and period. The ISO texts carry four year digits from
+ * 0000 to 9999, and the signed, expanded year of ISO 8601 outside that range.
  */
 #include "backend/core/calendar.h"
 
 #include <cstdio>
 
 namespace pebble {
+
+namespace {
+
+// The last year that ISO 8601 writes as four digits without a sign.
+constexpr int64_t kMaxPlainYear = 9999;
+
+// Years 0000 to 9999 print as four bare digits. Any other year takes the expanded form: a sign that
+// is always present and at least six digits, the width that ECMAScript date strings use as well.
+std::string FormatYear(int64_t year) {
+    char buf[32];
+    if (year >= 0 && year <= kMaxPlainYear) {
+        std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
+    } else {
+        // The width of 7 includes the sign: 10000 gives +010000 and -1 gives -000001. A year above
+        // 999999 prints all its digits.
+        std::snprintf(buf, sizeof buf, "%+07lld", static_cast<long long>(year));
+    }
+    return buf;
+}
+
+}  // namespace
 
 // Matches the lower-case names exactly; other text gives nothing.
 std::optional<ResetPeriod> ParseResetPeriod(const std::string& text) {
@@ -120,11 +142,13 @@
     // 1969-12-31T23:59:59Z.
     const int64_t secs = unix_s - days * 86400;
     const CivilDate c = CivilFromDays(days);
+    // Holds what follows the year, whose length varies: 253402300800 is the first second that needs
+    // the expanded form and prints as +010000-01-01T00:00:00Z.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02lld:%02lld:%02lldZ", static_cast<long long>(c.year),
-                  c.month, c.day, static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
+    std::snprintf(buf, sizeof buf, "-%02d-%02dT%02lld:%02lld:%02lldZ", c.month, c.day,
+                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
                   static_cast<long long>(secs % 60));
-    return buf;
+    return FormatYear(c.year) + buf;
 }
 
 std::string FormatIsoOffset(int64_t unix_ms) {
@@ -132,6 +156,8 @@
     // The remainder is never negative: 1500 ms gives .500000, and -1 ms gives second -1 with
     // .999000.
     const int64_t micros = (unix_ms - unix_s * 1000) * 1000;
+    // The year may be signed and longer than four digits, so only the end of the text has a fixed
+    // layout: -62167219200001 ms gives -000001-12-31T23:59:59.999000+00:00.
     std::string base = FormatIsoUtc(unix_s);
     base.pop_back();  // drop the Z
     char buf[32];
